A run of kesto-bench-reply-limit can only be timed from outside, as one total. When the PLAN has an UNZIP line, that total mixes the unzipper with reading the bag and posting the replies, and a single slow reply disappears in it. Please let a PLAN carry the word TIMES. A run that completes should then write one line to stderr with the microseconds spent on the unzip, on the bag and on the replies, plus the number of replies and the slowest one. Stdout, the board and plans without TIMES must stay as they are.

At present main reads the PLAN, calls Expand if there is an UNZIP line, loads the bag, checks its identification line and then loops over the replies until bag.AtEnd(). None of these steps reads a clock. Whoever measures the program gets the duration of the whole process, and that includes a forked unzipper, whose cost has little to do with MESSAGE.CTL or the text files. For a program that exists as a yardstick, that is an awkward gap, because the part one wants to compare is buried in the total.

An outside timer cannot recover the split, since the boundaries between the parts exist only inside main. One could leave out UNZIP and time a second run, but a second run posts to a board that the first run has already changed, unless the board is restored in between. Measuring inside a single run avoids that. The PLAN is the natural place to ask for it: CASES is already a bare word that sets a bool, and main insists on exactly one argument, so a command-line option would be a second way of configuring the same program.

I want three parts: the unzip, the bag and the replies. The bag needs its own boundary after the identification check. Without it, loading the file would be charged to the first reply, and the slowest figure would often just describe that load. For the replies I keep a sum, a count and a maximum. The sum and the count give the mean, and the maximum shows a stall that a mean would hide, for example a wait for the lock on MESSAGE.CTL. Splitting each reply further into control record, text file and screen is possible, but it would put more clock reads inside the loop that is being measured, so I leave it at one read per reply.

The clock should be std::chrono::steady_clock, because an adjustment of the system time must not distort an interval. A small class, PartTimes, holds the last reading, and each boundary takes the time since the previous one, so the parts follow each other without gaps. The object is constructed after the PLAN loop has ended, which keeps the parsing of the PLAN out of the unzip figure. When TIMES is absent, Lap returns a zero duration before it touches the clock, so an ordinary run pays only for a few branches and additions.

The result has to go to stderr. Stdout carries the screen report, written with one write per reply, and an extra line there would change the output that the yardstick is meant to produce. The line begins with the program's name, in the same form as the messages of Die. It is written once, after the loop, so printing it falls outside every measured part.

Take a PLAN with UNZIP and TIMES and a bag of two replies, and suppose the unzipper takes 9000 microseconds, the bag 40, and the replies 120 and 300. Today TIMES matches none of the word tests and is ignored, so stderr stays empty. With the new behaviour stderr gets "kesto-bench-reply-limit: unzip 9000 us, bag 40 us, 2 replies 420 us, slowest 300 us". The same PLAN without TIMES leaves stderr empty, as it does now.

There are a few edge cases. Without an UNZIP line the first interval covers only the test of an empty string, so the unzip figure is zero or close to it, and I see no need for a second line format. A bag that holds only its identification line reports 0 replies and zero for both the sum and the slowest. A run that ends in Die exits before the report, which is right, since partial figures could be mistaken for a result. Durations are summed in the clock's own unit and converted to microseconds only for printing, so short replies do not lose their fractions one by one.

A test should not pin the durations themselves. It can check that a PLAN with TIMES yields exactly one such line with the right number of replies, that the slowest figure does not exceed the sum, and that stdout and the board match those of a run without the word on an identical board. The comment that lists the PLAN words also has to describe TIMES, because it is the only description of the format next to the parser.

@@ -18,6 +18,8 @@
 //   STAMP <date> <time> <weekday>    DateText, TimeText and DayOfWeek of the door's import
 //   AREA <host dir> <dir>            an area: its directory as a reply names it (revealed)
 //   CASES                            look for other spellings before making a text file
+//   TIMES                            after the last reply, write to stderr the microseconds
+//                                    the unzip, the bag, the replies and the slowest took
 //   CALLER <name>                    the rest of the line
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +130,49 @@
         "the unzipper failed");
 }
 
+// What the parts of a run took, for a plan with TIMES; each part ends where the next begins.
+// Without TIMES no clock is read.
+class PartTimes {
+ public:
+  explicit PartTimes(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+  void UnzipDone() { unzip_ = Lap(); }
+  void BagRead() { bag_ = Lap(); }
+  void ReplyDone() {
+    const Clock::duration took = Lap();
+    replies_ += took;
+    if (took > slowest_) slowest_ = took;
+    ++count_;
+  }
+  void Report() const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "kesto-bench-reply-limit: unzip %lld us, bag %lld us, %d replies %lld us, "
+                 "slowest %lld us\n",
+                 Us(unzip_), Us(bag_), count_, Us(replies_), Us(slowest_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Us(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+  Clock::duration Lap() {
+    if (!on_) return {};
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    return took;
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  Clock::duration unzip_{}, bag_{}, replies_{}, slowest_{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +181,7 @@
   std::string bag_path, date, time, caller, unzip, packet, unzip_dir;
   int weekday = 0;
   bool cases = false;
+  bool timed = false;
   std::map<std::string, std::string> areas;  // directory as named -> host dir
   for (std::string line; std::getline(plan, line);) {
     std::istringstream in(line);
@@ -149,13 +196,17 @@
       areas[dir] = host;
     }
     if (word == "CASES") cases = true;
+    if (word == "TIMES") timed = true;
     if (word == "CALLER") caller = line.substr(7);
   }
+  PartTimes times(timed);
   if (!unzip.empty()) Expand(unzip, packet, unzip_dir);
+  times.UnzipDone();
   std::ifstream bag_in(bag_path, std::ios::binary);
   Check(bag_in.good(), "the bag cannot be read");
   Lines bag(std::string(std::istreambuf_iterator<char>(bag_in), {}));
   if (!kesto::IsBagIdLine(bag.Next())) Die("the bag has no identification line");
+  times.BagRead();
 
   while (!bag.AtEnd()) {
     const std::string named = kesto::RevealPath(bag.Next());
@@ -237,6 +288,8 @@
                               "\r\n\x1b[33mSubj: \x1b[36m" + subject.substr(0, 31) + "\r\n";
     Check(write(1, shown.data(), shown.size()) == static_cast<ssize_t>(shown.size()),
           "the screen");
-  }
+    times.ReplyDone();
+  }
+  times.Report();
   return 0;
 }
